When the containers for integrated graphics C-state or P-state residency cannot be built, samples of that feature are dropped and the only trace is a warning in the log. If this holds for the whole run, the feature ends without a table and the plug-in gives no reason. It should give one for that feature, including how many samples were left out, so that users can tell this from an empty collection.

When `createContainers` fails for a sample, `process` and `processPState` log a warning and return the error. The ready flag stays false, so the next sample tries again. That retry is sensible, but nothing remembers the failures. By the time `finalizeReports` runs, it checks the stream and closes both sides without looking at whether containers were ever built. The plug-in base already has `setNoTableReason`, which the metric manager uses to explain a feature without a table, so what is missing is only the knowledge that samples came and could not be used.

The obvious shortcut is to call `setNoTableReason` right where the creation fails. I reject it because a later sample may succeed, and the base offers no way to withdraw a reason once given; a feature with a good table would then carry a false explanation. The reason has to be decided at the end of the run. Testing only the ready flags there is also too coarse: a flag is false as well when no sample of that side arrived, and then "could not be set up" would be wrong and might hide a better explanation from the metric manager. So I count the samples refused at this step per side and combine the count with the flag.

The counts belong to one run. The base has a run slot for this, reached through `runState` and `madeRunState`, which it empties when a run begins and when it ends. A small struct derived from `pwr::RunState` fits there, needs no new class member and no extra clearing code. `madeRunState` returns null when no creation failed, so an ordinary run allocates nothing. The slot holds one state type per plug-in, so both counts live in the same struct.

Take three P-state samples that all fail in `createContainers`. Today each one logs a warning and returns its error, and `finalizeReports` gives no reason. With the counts, `pState` is 3 and `m_pStateContainersReady` is false, so `hw-igfx-pstate` gets the reason "its table could not be set up, so none of the samples recorded for it was used (3 left out)". Now take a C-state run whose first sample fails and whose second builds the containers: `cState` is 1, but the ready flag is true, so no reason is given, exactly as today.

Return values do not change: the failing sample still returns `created`, and giving a reason does not touch `result`. A missing summary stream still makes `finalizeReports` return 1 before any reason is considered. Tests should pin down the all-failed case for each side with its count, the fail-then-succeed case, and a side that never gets a sample, which must stay without a reason from here. One more should start a second run after a failed one and check that the old count does not carry over.

@@ -41,6 +41,18 @@
     requirements->addPluginRequirement(new pwr::IGFXPresentPluginRequirement(false));
     capability->addPluginRequirement(requirements);
     return capability;
+}
+
+// The samples of each side that came while its containers could not be built. Kept in the run slot,
+// which the plug-in base empties when a run begins and when it ends.
+struct RefusedSamples final : pwr::RunState {
+    uint64_t pState = 0;
+    uint64_t cState = 0;
+};
+
+std::string noContainersReason(uint64_t samples) {
+    return "its table could not be set up, so none of the samples recorded for it was used (" +
+           std::to_string(samples) + " left out)";
 }
 
 }  // namespace
@@ -133,6 +145,17 @@
         PW_LOG_TAG(PW_LOG_LEVEL_FATAL, kGraphicsStateLogTag, "FATAL: Summary stream must be provided\n");
         return 1;
     }
+    // Decided only here: a side whose containers failed at one sample may have built them at a later
+    // one. A side that got no sample at all is given no reason.
+    const auto* refused = madeRunState<RefusedSamples>();
+    if (refused != nullptr) {
+        if (!m_pStateContainersReady && refused->pState != 0) {
+            setNoTableReason("hw-igfx-pstate", noContainersReason(refused->pState));
+        }
+        if (!m_cStateContainersReady && refused->cState != 0) {
+            setNoTableReason("hw-igfx-cstate", noContainersReason(refused->cState));
+        }
+    }
     // Both sides are closed whatever the other gives.
     int result = 0;
     // The null test comes first, so the call is made only on an existing instance. If this side
@@ -216,6 +239,7 @@
     if (!m_cStateContainersReady) {
         const int created = m_cStateInstance->createContainers(system, m_iGpuEntity);
         if (created != 0) {
+            ++runState<RefusedSamples>().cState;
             logFailure(__LINE__, "GraphicsState::process");
             return created;
         }
@@ -237,6 +261,7 @@
     if (!m_pStateContainersReady) {
         const int created = m_pStateInstance->createContainers(system, m_iGpuEntity);
         if (created != 0) {
+            ++runState<RefusedSamples>().pState;
             logFailure(__LINE__, "GraphicsState::process");
             return created;
         }
